Reading a large INSTAT message from its parsed element tree does far more work than the data needs. Each field that a declaration looks up goes through the children of that declaration again, including all of its items, and works out their upper-cased names anew. Each item repeats the same pattern over its own children. Declarations carry long item lists, so this cost dominates big messages. Reading declarations and items should work out each direct child's name once, and looking up a declaration's fields should not pass over its items. The values read, the item order and the last-occurrence rule must stay as they are.

The tree readers look up one name at a time. In `readDeclaration`, `val(e, "DECLARATIONID")`, `val(e, "REFERENCEPERIOD")` and `val(e, "PSIID")` each start a fresh search over the children of the declaration, and so do the lookups of the type, flow and currency codes and of the two totals. The `last` helper shows what such a search costs: it visits every child, calls `c.key(N)` on it and keeps the latest match. `XmlElement::value` also has to return the last child of a name, so it probably does the same amount of work.

The ITEM elements are direct children of the declaration, side by side with those few fields. Every field lookup therefore also walks over the items, although no item can match. The ITEM loop then computes all the keys one more time. `readItem` has the same pattern on a smaller scale: ITEMNUMBER, CN8 and probably the other item fields each trigger their own scan of the item's children, and that happens once per item.

Take a declaration with the eight simple fields I name above and 1000 items, which makes 1008 children. If each `val` call checks every child, the eight lookups compute 8064 keys and the ITEM loop computes another 1008, so 9072 in total. With the new code the declaration computes 1008 keys, one per child. Each of the eight lookups then compares against at most eight stored entries, because the items are not among them.

The fix is to compute the keys once and to search the stored result. I add `KeyedChildren`, a small list of entries that each hold a key and a pointer to the child element, and I give `last` and `val` overloads that accept it. `readItem` fills the list from all its children. `readDeclaration` makes a single pass in which an ITEM child goes straight to `readItem` and any other child goes into the list. Because the overloads keep the same names and argument order, the lookup statements in both functions stay exactly as they are written.

The obvious alternative is a single loop with a long `if`/`else if` chain that assigns each field as its key turns up. That avoids the list, but it rewrites every field assignment and makes nested groups easy to get wrong: if a CN8 element is repeated, the second one must replace the first completely, and a chain that assigns member by member could leave a value from the first behind. A hash from name to child is another option, but an item has so few children that a linear search over ready keys is enough. I also do not want to replace `key(N)` with a case-insensitive comparison, because that could change which names match in unusual cases.

The last-occurrence rule needs care. The existing `last` runs forwards and overwrites `found`, while the new overload runs backwards and returns at the first match, which is the same element. For an ITEM with two CN8 children whose CN8CODE values are 01012100 and 84713000, the present code picks the second CN8 and stores 84713000 in `item.CN8.CN8Code`. The new code finds the second entry first and stores 84713000 as well. For a missing name, the new `val` returns an empty `QString`, which matches what `value` promises.

The item order also holds, because the pass over `element.children` runs in file order and appends each item as it meets it. Items are now read before the declaration's own fields instead of in the middle, but `readItem` takes only the item element and uses nothing from `d`, so the order of these steps has no effect on the result. The comment about ITEM moves with the loop and now also explains why the other children are kept apart.

The entries hold raw pointers into `element.children`. The element is a const reference that outlives the local list, and nothing changes its children in the meantime, so the pointers stay valid. I use `QVarLengthArray` with room for 16 entries, so a typical item needs no heap allocation for the list. The number 16 is not a limit: an element with more children moves the list to the heap and is still read completely.

I leave the existing `val` and `last` overloads in place for small elements. A CN8 or a contact person is searched for only a couple of names, so a list of keys would gain little there. The portal code calls `readBytes` on a message and `readElement` on an element it has already parsed, and neither call changes its signature or its result.

A test should pin down results rather than timings. Useful cases are a declaration whose fields stand both before and after its items, a field repeated on either side of an item so that the later value wins, a repeated CN8 inside one item, and an ITEM with more than 16 children. Mixed-case names such as `Item` belong there too, because the match still goes through `key(N)`.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QVarLengthArray>
 #include <QXmlStreamReader>
 
 namespace {
@@ -49,6 +50,37 @@
     return found;
 }
 
+// Children of one element, each with its key worked out once. For the readers that look up many
+// names in the same element, where the overloads above would work out the keys again for each name.
+// It points into the element, which must outlive it.
+struct KeyedChildren
+{
+    struct Entry
+    {
+        QString key;
+        const XmlElement *element;
+    };
+    // Room for the children of a usual ITEM without a heap allocation; more are still accepted.
+    QVarLengthArray<Entry, 16> entries;
+
+    void add(QString key, const XmlElement &c) { entries.append(Entry{std::move(key), &c}); }
+};
+
+// Searched from the end, so here too the last occurrence wins.
+const XmlElement *last(const KeyedChildren &e, const char *name)
+{
+    for (auto it = e.entries.crbegin(); it != e.entries.crend(); ++it)
+        if (it->key == QLatin1String(name))
+            return it->element;
+    return nullptr;
+}
+
+QString val(const KeyedChildren &e, const char *name)
+{
+    const XmlElement *c = last(e, name);
+    return c ? c->text : QString();
+}
+
 void readParty(const XmlElement &e, TParty &p)
 {
     p.partyType = e.attribute(QStringLiteral("PARTYTYPE"));
@@ -63,8 +95,11 @@
     }
 }
 
-TItem readItem(const XmlElement &e)
-{
+TItem readItem(const XmlElement &element)
+{
+    KeyedChildren e;
+    for (const XmlElement &c : element.children)
+        e.add(c.key(N), c);
     TItem item;
     item.itemNumber = val(e, "ITEMNUMBER");
     if (const XmlElement *cn8 = last(e, "CN8")) {
@@ -89,9 +124,20 @@
     return item;
 }
 
-TDeclaration readDeclaration(const XmlElement &e)
+TDeclaration readDeclaration(const XmlElement &element)
 {
     TDeclaration d;
+    // Every ITEM child is read in full, so all items are kept in file order. The other children are
+    // set aside with their keys, so that the lookups below do not pass over the items; a repeated
+    // one counts only once through last().
+    KeyedChildren e;
+    for (const XmlElement &c : element.children) {
+        QString key = c.key(N);
+        if (key == QLatin1String("ITEM"))
+            d.Item.append(readItem(c));
+        else
+            e.add(std::move(key), c);
+    }
     d.declarationID = val(e, "DECLARATIONID");
     d.referencePeriod = val(e, "REFERENCEPERIOD");
     d.PSIId = val(e, "PSIID");
@@ -105,11 +151,6 @@
     d.declarationTypeCode = val(e, "DECLARATIONTYPECODE");
     d.flowCode = val(e, "FLOWCODE");
     d.currencyCode = val(e, "CURRENCYCODE");
-    // Every ITEM child is read in full, so all items are kept in file order; any other repeated
-    // child counts only once through last().
-    for (const XmlElement &c : e.children)
-        if (c.key(N) == QLatin1String("ITEM"))
-            d.Item.append(readItem(c));
     d.totalNumberLines = val(e, "TOTALNUMBERLINES");
     d.totalNumberDetailedLines = val(e, "TOTALNUMBERDETAILEDLINES");
     return d;
